Building the published page's stylesheet does far more string allocation and copying than its text needs. Declarations that are fixed text are copied into temporary strings before they reach the output, and the output itself is repeatedly reallocated as it grows. Make generating the stylesheet cheaper, because it is assembled from many small rules. The resulting CSS must stay identical, character for character.

AppendRule takes its declarations as an initializer_list of std::wstring, so a declaration that is a plain literal is first copied into a string object. The loop then evaluates L"   " + declaration + L"\r\n", which builds another temporary just to append it to out and discard it. Separately, StyleSheet starts with an empty out, so the text is moved to a larger buffer each time the capacity runs out. None of this work affects the result.

The first rule shows the cost. Its declaration "box-sizing: border-box;" has 23 characters, too many for the inline buffer that the usual standard libraries give a wide string. At present those characters go into a std::wstring, then into a temporary that ends up with 28 characters, and then into out. With the new loop, out receives 3 spaces, the 23 characters straight from the literal and the 2 characters of the line ending: the same 28 characters, with no string in between. The colour declaration beside it still has to be composed: with m_crText at 0 it is "color: #000000;", 15 characters. That string is still built once, but the indented copy of it goes away.

I want the calls to AppendRule to stay as they are, so the parameter becomes a list of a small Declaration type that converts implicitly from a literal or from a std::wstring and holds only a pointer and a length. std::wstring_view would do the same job, but it needs C++17, and nothing in these lines tells me that the build allows that. Merely splitting the concatenation in the loop would remove one temporary and leave the copies of the literals. For the output I reserve 12 * 1024 characters once in StyleSheet. Reserving the exact size inside AppendRule for each rule is worse, because it can defeat the string's geometric growth and cause more reallocations. The figure is my rough estimate of the text with some room to spare. A longer sheet, for instance one with a very long font name, still grows normally.

The point that needs care is lifetime, since Declaration owns nothing. A string composed inside the braces of a call is a temporary that lives until the end of the full expression, which includes the whole run of AppendRule, so the pointer stays valid while the loop reads it. Keeping a Declaration beyond the call would be wrong, and the comment on the type says so. The length is stored rather than measured again while appending, so a font name with an embedded null character is still written in full, as it is now.

StyleSheet keeps its signature, so CPagevaneExtension::GetCSS is unaffected. The generator tests already compare the complete output with defaults.css and changed.css, and those comparisons are the right check here: the indentation, the line endings and the order of the declarations must match exactly. I would not add a test on capacity or allocation counts, because these depend on the standard library.

@@ -17,12 +17,31 @@
 // Below this width a phone or a narrow window gets the stacked form and the larger targets.
 const wchar_t kNarrowScreen[] = L"@media (max-width: 600px)";
 
-void AppendRule(std::wstring& out, const wchar_t* selector, std::initializer_list<std::wstring> declarations)
+// Room for the whole stylesheet with ordinary settings, in characters; a longer one still grows as needed.
+const size_t kStyleSheetReserve = 12 * 1024;
+
+// One declaration of a rule, read where it stands: a literal, or a string that the caller holds or composes in the
+// call. It owns nothing, so it must not outlive the call that it is written in.
+struct Declaration
+{
+    const wchar_t* m_pText;
+    size_t m_nLength;
+
+    // Implicit, so that the rules can list literals and strings side by side.
+    Declaration(const wchar_t* text) : m_pText(text), m_nLength(std::char_traits<wchar_t>::length(text)) {}
+    Declaration(const std::wstring& text) : m_pText(text.data()), m_nLength(text.size()) {}
+};
+
+void AppendRule(std::wstring& out, const wchar_t* selector, std::initializer_list<Declaration> declarations)
 {
     out += selector;
     out += L"\r\n{\r\n";
-    for (const std::wstring& declaration : declarations)
-        out += L"   " + declaration + L"\r\n";
+    for (const Declaration& declaration : declarations)
+    {
+        out += L"   ";
+        out.append(declaration.m_pText, declaration.m_nLength);
+        out += L"\r\n";
+    }
     out += L"}\r\n";
 }
 
@@ -107,6 +126,7 @@
     const std::wstring headerText = ColorToHex(s.m_crHeaderText);
 
     std::wstring out;
+    out.reserve(kStyleSheetReserve);
     AppendRule(out, L"#$ID$, #$ID$ input, #$ID$ button, #$ID$ .button, #$ID$ select, #$ID$ textarea",
                {L"box-sizing: border-box;", L"color: " + ColorToHex(s.m_crText) + L";", L"font-family: " + s.m_strFontName + L";",
                 L"font-size: " + size + L"px;"});
